Resolving a file name costs more than it should. Even when a name is already spelled exactly as on disk, every directory from the root down is checked in turn. Making a relative name absolute also builds a separate string for each component, and the rules for a finished full path are written out twice, so the two versions can drift apart. A correctly spelled existing name should be confirmed with a single file system check, and the full-path rules should exist in one place. The paths returned for any name must stay as they are.

ResolvePath currently takes the components of the absolute name and walks them from the root. For each one it builds `exact` and, as long as everything so far exists, calls PathExists, which is one lstat. When the lstat fails, it asks FindIgnoringCase for an entry with another letter case. The walk is correct, but it pays one lstat per directory level, even when the name is spelled exactly as it is on disk. That is likely the usual case, because the working directory part comes from the system itself.

The second weakness is in how the absolute name is made. Components copies the name, turns backslashes into slashes, prepends the current directory if needed, and cuts the result into a vector of strings. FullPath then joins that vector again. To spare already finished names this work, IsFullPath repeats the rules in negative form: rooted, no backslash, no empty, "." or ".." component. If someone changes the folding in one function and forgets the other, the shortcut returns a name that the slow path would have changed.

I want to fix both by working on one string. The folding becomes AppendComponents, which reads pieces of a text as string views and applies them directly to the path being built. A normal component appends "/" and itself, ".." cuts the path at its last slash, and empty or "." components do nothing. With the output reserved to the size of the name, a name that is already full needs no per-component strings, which is what IsFullPath was there to achieve, so that function can go.

An alternative is to keep IsFullPath and only speed up the lookup. That leaves the duplicated rules in place, and the lookup would still need the vector or a second way of stepping through components. Once the folded path is a plain string with "/" before every component, both FullPath and ResolvePath can use it as it is.

One detail of the present code needs care. The backslash replacement runs on the name before the current directory is prepended, so a backslash inside the current directory's own name survives as an ordinary character. If I concatenated first and split at both separators, that directory would break into two components. AppendComponents therefore takes the separators as a parameter: "/" alone for the current directory, and both characters for the caller's name. LastSeparator searches for the same pair, so the pair becomes a shared constant.

The test for an absolute name also has to accept a leading backslash. Today `\in\x` becomes `/in/x` before the first character is examined, so it counts as rooted. In FullPath I compare the first character with both separators, which gives the same answer without rewriting the text. An empty name still counts as relative and yields the current directory.

For the lookup I rely on a property of paths: if lstat succeeds on a path, it also succeeds on each of its parents. The longest existing prefix can therefore be searched from the end instead of from the root. ExistingLength does this by shortening its own copy of the path at the last slash until lstat succeeds or the length already known to exist is reached. A name that exists as spelled is settled by the first call.

When the whole path is not there, ResolvePath looks up the component after the existing prefix with FindIgnoringCase. If an entry matches, its spelling replaces the component, and the search from the end runs again with the corrected prefix as its lower limit. If nothing matches, the loop stops and the rest keeps the given spelling, which is what the `exists` flag does today. The exact spelling still wins over other matches, because the directory is consulted only for a component whose exact path fails lstat.

Take `/srv/orders/Archive/PRICE.dbf`, where the file on disk is `price.DBF` and the directories are spelled correctly. At present there are four lstat calls, the last of which fails, and then the lookup in `Archive` finds `price.DBF`. With the new lines the full path fails, `/srv/orders/Archive` succeeds, and the same lookup gives the same result after two calls. If the caller writes `price.DBF` correctly, four calls become one.

For the folding, take `demand\..\in\.\x` with `/w` as the current directory. Today the text becomes `/w/demand/../in/./x`, is split into strings, reduced to the components `w`, `in` and `x`, and joined to `/w/in/x`. In the new form the string starts as `/w`, grows to `/w/demand`, shrinks back to `/w`, and then grows to `/w/in` and `/w/in/x`. The "." step changes nothing, and the result is the same.

Searching from the end is not cheaper for every input. For `/A/B/C` with `/a/b/c` on disk, the present walk makes three lstat calls, while the new one makes three, then two, then one. A name with several missing directories at its end also costs a call for each of them. I accept this because most names probably differ in the last component or two at most, and such paths are short. Where a component is misspelled, the directory lookup is probably the larger cost anyway.

The root needs its own check. An empty string stands for the root while components are appended, so ".." at that point must leave it empty, and FullPath turns a still empty result into "/" at the end. In ResolvePath, "/" exists, so the known length equals the size and the loop is not entered. If nothing exists below the root, ExistingLength cuts down to length zero, and the first component is looked up with an empty directory name, exactly as the present code does with an empty `out`.

The loop must also terminate when a directory can be listed but not searched. There, lstat on an entry may fail although the lookup returns that very entry with identical spelling. The known length still advances past that component, because it is passed to ExistingLength as the lower limit, so each round moves at least one component forward. The present code likewise treats a matched entry as existing without checking it again.

Callers should notice no difference in results. The in-memory file system uses FullPath for its keys and the DBF and exchange code depends on the same names, so equality of the returned strings is what matters. Tests should pin FullPath for relative, rooted, backslash-rooted and empty names, and for ".." beyond the root. For ResolvePath they should cover an exact name, a wrong case in a middle directory and in the last component, two entries differing only in case, and a missing tail that keeps its spelling after a corrected directory.

@@ -13,9 +13,21 @@
 namespace zakaz {
 namespace {
 
+// What separates directories: "/" here, "\" in the system's names.
+constexpr std::string_view kSeparators = "/\\";
+
 bool PathExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The length of the longest existing path among `path` and its parents, but
+// at least `known`, the length of a parent already found to exist (0 for the
+// root). A path exists only when its parents do, so the search runs from the
+// end and a name spelled as on disk takes one check.
+size_t ExistingLength(std::string path, size_t known) {
+  while (path.size() > known && !PathExists(path)) path.resize(path.rfind('/'));
+  return path.size();
 }
 
 // The entry of `directory` equal to `name` ignoring case, the first in byte
@@ -42,78 +54,59 @@
   return buffer.data();
 }
 
-// Components of an absolute path after folding "." and "..".
-std::vector<std::string> Components(std::string_view name) {
-  std::string text(name);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  if (text.empty() || text[0] != '/') text = CurrentDirectory() + "/" + text;
-  std::vector<std::string> parts;
+// Appends the components of `text`, split at any of `separators`, to `path`,
+// each after a "/". Empty and "." components are dropped; ".." takes the last
+// component off `path`. An empty `path` is the root, which ".." leaves alone.
+void AppendComponents(std::string_view text, std::string_view separators, std::string& path) {
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!path.empty()) path.resize(path.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      path += '/';
+      path += part;
     }
     start = end + 1;
   }
-  return parts;
-}
-
-// Whether `name` is already what FullPath makes of it: rooted, forward
-// slashes only, no empty, "." or ".." component, no trailing slash. Such a
-// name (every table the program and its fuzz targets open by full name) needs
-// no splitting into strings.
-bool IsFullPath(std::string_view name) {
-  if (name.size() < 2 || name[0] != '/') return false;
-  size_t start = 1;
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string_view::npos) {
-      return false;
-    }
-    start = end + 1;
-  }
-  return true;
 }
 
 size_t LastSeparator(std::string_view name) {
-  const size_t slash = name.find_last_of("/\\");
+  const size_t slash = name.find_last_of(kSeparators);
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 }  // namespace
 
 std::string FullPath(std::string_view name) {
-  if (IsFullPath(name)) return std::string(name);
   std::string out;
-  for (const std::string& part : Components(name)) out += "/" + part;
-  return out.empty() ? "/" : out;
+  out.reserve(name.size());
+  const bool rooted = !name.empty() && kSeparators.find(name[0]) != std::string_view::npos;
+  // A "\" in the current directory is part of an entry's name, no separator.
+  if (!rooted) AppendComponents(CurrentDirectory(), "/", out);
+  AppendComponents(name, kSeparators, out);
+  if (out.empty()) out = "/";
+  return out;
 }
 
 std::string ResolvePath(std::string_view name) {
-  std::string out;
-  bool exists = true;  // everything so far exists, so lookups make sense
-  for (const std::string& part : Components(name)) {
-    std::string exact = out + "/" + part;
-    if (exists && !PathExists(exact)) {
-      const std::string match = FindIgnoringCase(out, part);
-      if (match.empty()) {
-        exists = false;
-      } else {
-        exact = out + "/" + match;
-      }
-    }
-    out = std::move(exact);
+  std::string path = FullPath(name);
+  // The first `done` characters exist as spelled; the component after them
+  // does not, so it is looked up. Without a match the rest stays as given.
+  size_t done = ExistingLength(path, 0);
+  while (done < path.size()) {
+    const size_t start = done + 1;
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    const std::string match = FindIgnoringCase(path.substr(0, done), part);
+    if (match.empty()) break;
+    path.replace(start, part.size(), match);
+    done = ExistingLength(path, start + match.size());
   }
-  return out.empty() ? "/" : out;
+  return path;
 }
 
 bool HasExtension(std::string_view name) {
